Several checks in the EightD assignment tests say too little when they fail. A failed free-entry check reports only that a boolean was false, a wrong flag count does not say which parameters are flagged, and a failed whole-record comparison dumps raw bytes without pointing at the ones that differ. The loop over small amounts names the amount in just one of its checks. Failures in these places should show the assignment data involved, and a record mismatch should name the differing bytes. What the tests accept must stay the same.

The failures here are hard to read because most of these checks reduce a structured table to one scalar before googletest sees it. `EXPECT_TRUE(EightDAssignment::read(r, 0).isFree())` can only print that the expression was false when true was expected. The entry that caused the failure has a dimension, a target and an amount, and none of them reaches the output. Anyone investigating has to add a print statement or start a debugger just to learn what was stored.

The whole-record comparison has the opposite problem. `EXPECT_EQ(r, before)` hands googletest two `ProgramRecord` objects of 1024 bytes each, and the type has no printer of its own. googletest falls back to a raw byte dump, and for an object this large it shortens the middle. The assignment table occupies bytes 416 to 671, which is within the shortened part, so the two dumps can look identical even though the check has failed.

I want a small set of text helpers next to `centred`, used by the checks that need them. `describeEntry` gives the decoded fields of one entry followed by its four stored bytes. `describeTable` lists the entries in use, `describeFlags` lists the flagged ids, and `sameRecord` compares two records and reports the bytes that differ. The raw bytes matter in `describeEntry` because `read` is itself under test: if decoding is wrong, the decoded fields alone would mislead.

The obvious alternative is a `PrintTo` overload for `EightDAssignment` and `ProgramRecord`. googletest finds it by argument-dependent lookup in `orlo`, which does not search the unnamed namespace that holds these tests, so the overload would have to sit in `orlo` itself. It would also do nothing for the `isFree` checks, because the value they pass is a bool. Streaming a description after the assertion fits better, and the file already does that with texts such as "first free entry".

Take the loop over small amounts with `small` equal to -1, and suppose the entry were wrongly kept with that amount. Today the `isFree` check reports false instead of true, without saying which of the three amounts was in play, since only the check before it streams `small`. With the new message it reads "amount -1; entry 1: dimension 2, target 17, amount -1, bytes 2 0 17 255". That shows both the iteration and the fact that nothing was deleted. The check on byte 420 gets the same text, so each of the three deletion checks identifies its iteration.

The full-table case gains the most. Entry 0 holds dimension 0 and target 100, so suppose a refused assignment for `ParamId::Volume`, which is 20, nevertheless overwrote that target. The low target byte of entry 0 is byte 418. `sameRecord` then reports "byte 418 (entry 0): expected 100, got 20", whereas the present dump most likely hides that byte in its shortened middle.

`sameRecord` must not become weaker than the equality it replaces. It starts with `actual == expected`, the same defaulted comparison that `EXPECT_EQ` uses, and returns success only when that holds. The byte loop serves the explanation alone. It covers all `kParamCount` bytes, because a stray write outside the table is just as much a failure. Such a byte gets its offset without an entry number, since the label applies only from `kTableStart` up to the last of the `kEightDEntryCount` entries.

I considered capping the number of differing bytes in that message. A single misplaced assignment touches at most four bytes, so the usual output is short. If a defect rewrote most of the record, the list would be long, but the total extent would then be useful information. I prefer the complete list over a limit that might cut off the relevant byte.

For the flags, the count check currently prints a number against 2. If the flag for id 0 were set by mistake because free entries were not skipped, the report would say 3 and leave the reader guessing. The new text says "flagged ids: 0 16 511", which practically names the cause. If the upper bound were off by one and 511 were missing, it would say "flagged ids: 16". I attach it to the two `test` checks as well, since either of them may be the first one a reader looks at.

The "first free entry" check needs the whole table instead of one entry. If the new assignment landed in entry 2, reading entry 1 gives target 0, and the present message shows 0 against 17 without revealing where the assignment went. `describeTable` would report "2 entries in use" and list entry 0 next to "entry 2: dimension 2, target 17, amount 30, bytes 2 0 17 30". It skips entries that read as free, so leftover bytes in an entry with target 0 do not appear there. That is acceptable, because the question in this check is which entry received the target.

Two details need care. The stored bytes are `std::uint8_t`, which a stream writes as characters, so both helpers that print them cast to `int` first. The other is evaluation: googletest builds the streamed operands only when an assertion fails, and after the tested call has run. `describeEntry(r, 1)` behind an `editAmount` check therefore shows the record after the call, and passing runs do no formatting work for these messages.

The values the tests expect do not change, so the existing cases themselves pin down that acceptance is the same: they must still pass against the current program. I don't plan a test for the helpers, since they only format text, apart from the equality in `sameRecord`, which the full-table case exercises. The helpers need `<sstream>` and `<string>`, plus `<cstddef>` for the index type in `describeFlags`. For the start of the table I use `ParamId::EightDFirstEntry` from the parameter header, while the literal offsets in the checks stay as an independent statement of the layout.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 namespace orlo {
 namespace {
@@ -18,6 +21,60 @@
     EightDPositions p;
     p.fill(0.5f);
     return p;
+}
+
+// The table's place in a record, used to label bytes in failure messages.
+constexpr int kTableStart = toIndex(ParamId::EightDFirstEntry);
+constexpr int kEntryBytes = 4;
+
+// One entry for a failure message: its fields as read() decodes them, then its stored bytes.
+std::string describeEntry(const ProgramRecord& r, int entry) {
+    const EightDAssignment a = EightDAssignment::read(r, entry);
+    std::ostringstream out;
+    out << "entry " << entry << ": dimension " << a.dimension << ", target " << a.target
+        << ", amount " << a.amount << ", bytes";
+    for (int b = 0; b < kEntryBytes; ++b) {
+        out << ' ' << static_cast<int>(r.bytes[kTableStart + entry * kEntryBytes + b]);
+    }
+    return out.str();
+}
+
+// The number of entries in use, then each of them on its own line.
+std::string describeTable(const ProgramRecord& r) {
+    std::ostringstream out;
+    int used = 0;
+    for (int e = 0; e < kEightDEntryCount; ++e) {
+        if (EightDAssignment::read(r, e).isFree()) continue;
+        out << "\n  " << describeEntry(r, e);
+        ++used;
+    }
+    return std::to_string(used) + " entries in use" + out.str();
+}
+
+// The parameter ids whose flag is set.
+std::string describeFlags(const EightDFlags& flags) {
+    std::ostringstream out;
+    out << "flagged ids:";
+    for (std::size_t id = 0; id < flags.size(); ++id) {
+        if (flags.test(id)) out << ' ' << id;
+    }
+    return out.str();
+}
+
+// Compares two records; a failure lists each differing byte, with its entry if it is in the table.
+::testing::AssertionResult sameRecord(const ProgramRecord& actual, const ProgramRecord& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ:";
+    for (int i = 0; i < kParamCount; ++i) {
+        if (actual.bytes[i] == expected.bytes[i]) continue;
+        result << "\n  byte " << i;
+        const int entry = (i - kTableStart) / kEntryBytes;
+        if (i >= kTableStart && entry < kEightDEntryCount) result << " (entry " << entry << ")";
+        result << ": expected " << static_cast<int>(expected.bytes[i]) << ", got "
+               << static_cast<int>(actual.bytes[i]);
+    }
+    return result;
 }
 
 TEST(EightDAssignment, EntriesAreFourBytesWithATwosComplementAmount) {
@@ -35,10 +92,10 @@
     EXPECT_EQ(a.target, 338);
     EXPECT_EQ(a.amount, -47);
     // An entry that was never written reads as free.
-    EXPECT_TRUE(EightDAssignment::read(r, 0).isFree());
+    EXPECT_TRUE(EightDAssignment::read(r, 0).isFree()) << describeEntry(r, 0);
     EightDAssignment::clear(r, 2);
-    EXPECT_TRUE(EightDAssignment::read(r, 2).isFree());
-    EXPECT_EQ(r.bytes[427], 0);
+    EXPECT_TRUE(EightDAssignment::read(r, 2).isFree()) << describeEntry(r, 2);
+    EXPECT_EQ(r.bytes[427], 0) << describeEntry(r, 2);
 }
 
 TEST(EightDAssignment, FlagsMarkTargetsBetweenOneAndFiveHundredEleven) {
@@ -49,9 +106,9 @@
     EightDAssignment::write(r, 7, {1, 900, 10});
     const EightDFlags flags = EightDAssignment::flags(r);
     // Only 16 and 511 fall in 1 to 511; 512 and 900 are outside, so two flags are set.
-    EXPECT_EQ(flags.count(), 2u);
-    EXPECT_TRUE(flags.test(16));
-    EXPECT_TRUE(flags.test(511));
+    EXPECT_EQ(flags.count(), 2u) << describeFlags(flags);
+    EXPECT_TRUE(flags.test(16)) << describeFlags(flags);
+    EXPECT_TRUE(flags.test(511)) << describeFlags(flags);
 }
 
 TEST(EightDAssignment, OffsetAddsEachDimensionsDistanceFromCentreTimesItsAmount) {
@@ -97,7 +154,8 @@
     EightDAssignment::write(r, 0, {0, 16, 44});
     EXPECT_TRUE(EightDAssignment::editAmount(r, 2, ParamId::Filter1Reso, 30));
     // Entry 0 holds target 16, so the new Filter1Reso assignment for target 17 takes entry 1.
-    EXPECT_EQ(EightDAssignment::read(r, 1).target, 17) << "first free entry";
+    EXPECT_EQ(EightDAssignment::read(r, 1).target, 17)
+        << "first free entry; " << describeTable(r);
     EXPECT_EQ(EightDAssignment::amountOf(r, 2, ParamId::Filter1Reso), 30);
     EXPECT_EQ(EightDAssignment::amountOf(r, 3, ParamId::Filter1Reso), 0) << "other dimension";
 
@@ -109,11 +167,13 @@
 
     for (int small : {-1, 0, 1}) {
         EightDAssignment::editAmount(r, 2, ParamId::Filter1Reso, 20);
-        EXPECT_TRUE(EightDAssignment::editAmount(r, 2, ParamId::Filter1Reso, small)) << small;
-        EXPECT_TRUE(EightDAssignment::read(r, 1).isFree());
+        EXPECT_TRUE(EightDAssignment::editAmount(r, 2, ParamId::Filter1Reso, small))
+            << "amount " << small << "; " << describeEntry(r, 1);
+        EXPECT_TRUE(EightDAssignment::read(r, 1).isFree())
+            << "amount " << small << "; " << describeEntry(r, 1);
         // An amount of -1, 0 or 1 deletes the entry and zeroes its bytes; byte 420 is entry 1's
         // dimension byte.
-        EXPECT_EQ(r.bytes[420], 0);
+        EXPECT_EQ(r.bytes[420], 0) << "amount " << small << "; " << describeEntry(r, 1);
     }
     EXPECT_FALSE(EightDAssignment::editAmount(r, 2, ParamId::Filter1Reso, 0))
         << "nothing to delete";
@@ -128,7 +188,7 @@
     EXPECT_FALSE(EightDAssignment::editAmount(r, 0, ParamId::Volume, 30));
     // Every entry is taken, so a new assignment is refused and the record stays byte for byte as
     // it was; entry 0 already holds dimension 0 and target 100, so editing it still works.
-    EXPECT_EQ(r, before);
+    EXPECT_TRUE(sameRecord(r, before));
     EXPECT_TRUE(EightDAssignment::editAmount(r, 0, paramIdFromIndex(100), 30));
     EXPECT_EQ(EightDAssignment::read(r, 0).amount, 30);
 }
